A listening address must name its host as an IPv4 literal, as `localhost`, or leave it empty. In a container or virtual machine whose address changes, the setting has to be rewritten each time, and listening everywhere means spelling out `0.0.0.0`. Let the host also be the name of a local network interface, as in `eth0:2042`, meaning that interface's first IPv4 address, and let `*` mean all interfaces. An interface without an IPv4 address should be refused with an error saying so. The error for an unknown host should also list the interfaces that could have been named. Address forms accepted today must keep their meaning.

`parse_endpoint` splits the text into host and port, and the only names it translates are the empty host and `localhost`, which both become `127.0.0.1`. Any other host is stored in `ep.host` as written. `listen_on` then passes it to `inet_pton` and throws "not an IPv4 address: " plus the host when that fails. So the user must know the machine's numeric address in advance, which is awkward where the address is assigned at boot.

Two inputs show the gap. For `lo:2042`, the present code leaves `ep.host` as `lo`, and `listen_on` throws "not an IPv4 address: lo". For `*:2042`, the host stays `*` and the error is "not an IPv4 address: *". With the new code the first gives the host `127.0.0.1` on a machine with the usual loopback setup, and the second gives `0.0.0.0`. The port is 2042 in both cases.

I do the translation in `parse_endpoint`, not in `listen_on`. `listen_on` takes a const `Endpoint`, so a name resolved there would never get back to whoever holds the endpoint. The address service replies with the MRIM host and port, and that host is probably taken from the parsed endpoint. If it were still `eth0`, clients would be told to dial something that means nothing to them. With a numeric address in `ep.host`, anything that reads the endpoint later works as it does for a typed literal.

`getaddrinfo` is the obvious alternative, since it would accept host names in general. I prefer `getifaddrs`, because a listening address must belong to this machine and the interface list answers exactly that question. It also needs no name server, so a mistyped host fails straight away instead of waiting for a DNS timeout. The outcome depends on the local machine alone, which suits a server that tests start and stop often.

The order of the checks keeps existing settings intact. The empty host and `localhost` are replaced first, then `*`, and only a host that `inet_pton` rejects is looked up as an interface. `127.0.0.1:0` or `0.0.0.0:2042` therefore never reaches the interface lookup. An interface whose name happens to look like an IPv4 address would lose to the literal, which is the safe choice because the literal already has a meaning today.

An interface can appear several times in what `getifaddrs` returns: once per address, and on Linux also once for the link itself. `ifa_addr` may be null, so I check it before reading the family. The lookup takes the first entry with the right name and an IPv4 address. If the name exists but none of its entries carries one, `parse_endpoint` throws "no IPv4 address on interface " followed by the name. That is more helpful than calling the name unknown, and it is still a `std::runtime_error` like the function's other failures.

A host that is neither an address nor an interface stays as it is, and `listen_on` refuses it as before. Its message keeps the present wording at the start and appends the interfaces that have an IPv4 address, each with that address. For `eht0` on a machine with only loopback it reads "not an IPv4 address: eht0 (nor an interface; those here: lo 127.0.0.1)". If `getifaddrs` itself fails, the list is empty, the message says "none", and the numeric forms still work because they never ask for the list.

Interface aliases such as `eth0:1` contain a colon, and the split happens at the first one. `eth0:1:2042` is therefore still rejected with "bad port in", since the part after that colon is not digits only. I leave it so, because changing the split would affect every address, and the alias's numeric address can still be given.

Turning an `in_addr` into text is already done in `peer_name`, with a local buffer and `inet_ntop`. The interface list needs the same conversion, so I put it in one small helper and let `peer_name` call it. The result is still the numeric address, a colon and the port. That matters because the log-in's account information sends this text as `client.endpoint`.

A test should pin down that `*:0` parses to `0.0.0.0` and that `:0` and `localhost:0` still give `127.0.0.1`. Where a loopback interface called `lo` exists, `lo:0` should parse to its address and `listen_on` should return a bound port for it. A made-up name should still throw, with a message starting "not an IPv4 address: " and the name. The case of an interface without IPv4 depends on the machine, so it is better checked by hand than assumed in an automated test.

@@ -4,6 +4,7 @@
 // the fault rules and written as the chosen write style has it. Only the server thread touches
 // sockets: the public methods queue bytes or mark sessions and wake the loop through an eventfd.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +21,59 @@
 namespace serversim {
 
 namespace detail {
+
+namespace {
+
+// One address of a network interface of this machine.
+struct Interface {
+  std::string name;
+  std::string address;  // empty when this entry is not an IPv4 address
+};
+
+std::string address_text(const in_addr& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, host, sizeof host);
+  return host;
+}
+
+// An interface comes once for each of its addresses; none at all when the system does not tell.
+std::vector<Interface> interfaces() {
+  std::vector<Interface> found;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return found;
+  for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
+    Interface entry{i->ifa_name, ""};
+    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
+      entry.address = address_text(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    found.push_back(std::move(entry));
+  }
+  freeifaddrs(first);
+  return found;
+}
+
+// The first IPv4 address of the interface, or empty when there is no interface of that name.
+std::string interface_address(const std::string& name) {
+  bool exists = false;
+  for (const Interface& i : interfaces()) {
+    if (i.name != name) continue;
+    if (!i.address.empty()) return i.address;
+    exists = true;
+  }
+  if (exists) throw std::runtime_error("no IPv4 address on interface " + name);
+  return "";
+}
+
+// The interfaces a listening address may name, for an error message.
+std::string interface_list() {
+  std::string list;
+  for (const Interface& i : interfaces()) {
+    if (!i.address.empty()) list += (list.empty() ? "" : ", ") + i.name + " " + i.address;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Endpoint parse_endpoint(const std::string& text) {
   HostPort parts = split_host_port(text.data(), text.size());
@@ -28,6 +82,13 @@
   Endpoint ep;
   ep.host = text.substr(0, parts.host_length);
   if (ep.host.empty() || ep.host == "localhost") ep.host = "127.0.0.1";
+  if (ep.host == "*") ep.host = "0.0.0.0";
+  in_addr addr{};
+  if (inet_pton(AF_INET, ep.host.c_str(), &addr) != 1) {
+    // Maybe an interface's name; a host that is neither stays, for listen_on to refuse.
+    std::string address = interface_address(ep.host);
+    if (!address.empty()) ep.host = address;
+  }
   ep.port = uint16_t(parts.port);
   return ep;
 }
@@ -42,7 +103,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(ep.port);
   if (inet_pton(AF_INET, ep.host.c_str(), &addr.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + ep.host);
+    throw std::runtime_error("not an IPv4 address: " + ep.host + " (nor an interface; those here: " +
+                             interface_list() + ")");
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -64,9 +126,7 @@
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  char host[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+  return address_text(addr.sin_addr) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 }  // namespace detail
